Over-aligned allocations that the modules make escape the allocation tracking today, because the aligned forms of operator new and delete are left to the library. Have those forms tracked like the others: counted and refusable on the armed thread, included in the live module blocks until freed, and still aligned as requested. Otherwise a leak or an unhandled failure there goes unnoticed by the fault tests.

The replacements cover the plain and nothrow forms of operator new and delete, and the opening comment says outright that the aligned ones stay the library's. If a module creates an object with an alignment of 64, the call therefore never reaches Allocate: it is not checked by Refuse, it gets no kModuleBlock tag, and gLiveModuleBlocks does not move. The allocation fault test compares LiveModuleBlocks before and after and refuses allocations by number, so such a block can leak or go untested without that test noticing.

The obstacle is the fixed header. Allocate takes kHeaderBytes + bytes from malloc and returns block + kHeaderBytes, which is 16 bytes in. That offset would break an alignment of 64 even if the block itself started on a 64-byte boundary. The header has to be as long as the alignment, with kHeaderBytes as the minimum. I considered storing the header length beside the tag, but the aligned operator delete receives the same alignment that new received, so Free can work the length out again. Allocate, AllocateOrThrow and Free can then take an alignment that defaults to kHeaderBytes, and the existing operators call them unchanged.

For the memory I choose posix_memalign, because it accepts any size, whereas aligned_alloc formally wants a size that is a multiple of the alignment. The header length is always a power of two of at least 16, which satisfies its requirement, and std::free releases the result. One call serves both kinds of block. A plain request for 100 bytes still takes 116 and returns the address 16 bytes in. A request for 100 bytes aligned to 64 bypasses this code today; it will take 164 bytes on a 64-byte boundary and return the address 64 bytes in, with the tag at the very start, and its delete will step back 64. An explicit alignment of 8 gets the 16-byte header, which is aligned well enough.

All four aligned new forms need their own definition with noinline. The library's array and nothrow versions would forward to another form, and the return address would then lie in the library instead of the module, so FromModule would say no. I also define all six aligned deletes, matching the set already there for the plain forms, so that none of them depends on how the library forwards. A block with a header must never reach a delete that does not know about it.

Counted and Refused will now include aligned requests, so the numbers given to RefuseNumber can shift when a module makes any. Whether the modules survive a refusal at such a place still has to be checked by running the fault tests. A test should pin down that an aligned block from a module raises LiveModuleBlocks by one and that its delete restores the value, that refusal gives null from the nothrow form and std::bad_alloc from the other, and that addresses are multiples of 32, 64 and 4096 when those alignments are asked for.

@@ -1,5 +1,5 @@
-// Replacements of the global operator new and delete (the plain and nothrow forms, single
-// and array; the aligned ones stay the library's, with their own delete). Every block
+// Replacements of the global operator new and delete (the plain, nothrow and aligned forms,
+// single and array). Every block
 // carries a small header that says whether the modules' code made it, so that delete,
 // wherever it runs, keeps the count of their live blocks right.
 #include "tests/support/module_allocations.h"
@@ -94,27 +94,41 @@
     return refuse;
 }
 
-void* Allocate(size_t bytes, const void* caller) noexcept {
+// What new and delete assume when the caller names no alignment.
+constexpr std::align_val_t kPlainAlignment{kHeaderBytes};
+
+// As long as the alignment, so that the bytes behind the header are aligned like its start.
+size_t HeaderBytes(std::align_val_t alignment) {
+    const auto bytes = static_cast<size_t>(alignment);
+    return bytes > kHeaderBytes ? bytes : kHeaderBytes;
+}
+
+void* Allocate(size_t bytes, const void* caller,
+               std::align_val_t alignment = kPlainAlignment) noexcept {
     const bool fromModule = FromModule(caller);
     if (Refuse(fromModule, bytes)) return nullptr;
-    // The 16-byte header sits before the caller's bytes; Free steps back over it.
-    auto* block = static_cast<uint8_t*>(std::malloc(kHeaderBytes + bytes));
-    if (!block) return nullptr;
+    // The header sits before the caller's bytes; Free steps back over it.
+    const size_t header = HeaderBytes(alignment);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, header, header + bytes) != 0) return nullptr;
+    auto* block = static_cast<uint8_t*>(memory);
     const uint64_t tag = fromModule ? kModuleBlock : kOtherBlock;
     std::memcpy(block, &tag, sizeof tag);
     if (fromModule) ++gLiveModuleBlocks;
-    return block + kHeaderBytes;
-}
-
-void* AllocateOrThrow(size_t bytes, const void* caller) {
-    void* block = Allocate(bytes, caller);
+    return block + header;
+}
+
+void* AllocateOrThrow(size_t bytes, const void* caller,
+                      std::align_val_t alignment = kPlainAlignment) {
+    void* block = Allocate(bytes, caller, alignment);
     if (!block) throw std::bad_alloc();
     return block;
 }
 
-void Free(void* pointer) noexcept {
+// The alignment must be the one the block was allocated with, since it gives the header's length.
+void Free(void* pointer, std::align_val_t alignment = kPlainAlignment) noexcept {
     if (!pointer) return;
-    auto* block = static_cast<uint8_t*>(pointer) - kHeaderBytes;
+    auto* block = static_cast<uint8_t*>(pointer) - HeaderBytes(alignment);
     uint64_t tag = 0;
     std::memcpy(&tag, block, sizeof tag);
     if (tag == kModuleBlock) --gLiveModuleBlocks;
@@ -180,3 +194,39 @@
 void operator delete[](void* pointer, size_t) noexcept { Free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
+
+// The aligned forms; delete is given the same alignment as new was.
+__attribute__((noinline)) void* operator new(size_t bytes, std::align_val_t alignment) {
+    return tide::testing::allocations::AllocateOrThrow(bytes, __builtin_return_address(0),
+                                                       alignment);
+}
+__attribute__((noinline)) void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return tide::testing::allocations::AllocateOrThrow(bytes, __builtin_return_address(0),
+                                                       alignment);
+}
+__attribute__((noinline)) void* operator new(size_t bytes, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    return tide::testing::allocations::Allocate(bytes, __builtin_return_address(0), alignment);
+}
+__attribute__((noinline)) void* operator new[](size_t bytes, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept {
+    return tide::testing::allocations::Allocate(bytes, __builtin_return_address(0), alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    Free(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+    Free(pointer, alignment);
+}
+void operator delete(void* pointer, size_t, std::align_val_t alignment) noexcept {
+    Free(pointer, alignment);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t alignment) noexcept {
+    Free(pointer, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(pointer, alignment);
+}
